In the draw editor, nothing shows that an edit no longer holds the text the window opened with, and there is no direct way back to that text. Whoever overtypes the wrong digits has to undo step by step or cancel and lose the changes in the other edits. Each edit should show an icon while its text differs from the one it was opened with. Clicking the icon, or pressing F5 in that edit, should put the opening text back and leave the other edits alone. The window is reused, so a new call must never offer an earlier call's text.

start() puts the three texts of the request into e_qs, e_zh and e_spec with plain setText() calls, and after that nothing in the window remembers them. Once the user types over a digit, the edit shows only the new value, with no sign that it has changed. The row itself is just a label and a masked QLineEdit.

The user is not entirely without help today, because QLineEdit has its own undo history and setText() resets it, so repeated undo can lead back to the filled text. That works in steps, though, and it does not tell the user when the starting point is reached. Cancelling is the other way out, but Tf_xgzh::run() then returns nothing, so good changes in the other edits are lost with the bad one. What is missing is one action per edit that goes straight back, and a visible sign of when it applies.

I give each edit a trailing QAction through QLineEdit::addAction(). It keeps the opening text as its data, so the edit and its starting value stay together and the class needs no new members. A single restore button at the foot of the window would be simpler to place, but it would reset all three edits at once, which is hardly better than cancelling and starting again. An action inside the edit also disappears with it when the caller hides that part of the draw.

The action is visible exactly while edit->text() differs from the stored text, and textChanged drives this. I store edit->text() after setText() and not the request's string, because the mask may fit the string into something slightly different. Comparing against the raw request could then show the icon on an untouched edit. It also means that the comparison uses the same text() form on both sides.

Reuse of the window is the delicate part. Suppose one call opens with main numbers "1-2-3" and the next with "4-5-6". During the second start(), the masks and setText() can fire textChanged while the action still holds "1-2-3", so the icon may switch on for a moment. set_start_text() therefore stores the new text and then hides the action explicitly, after setText() has returned. The explicit hide also covers the case where the new text equals the old one and no signal arrives.

As an example, take an issue text of "2024001" that the user changes to "2024007". Under the present lines e_qs simply shows "2024007", and the way back is undo or retyping. Under the new lines the icon appears as soon as the text differs, and F5 or a click sets "2024001" again, hides the icon and keeps the focus in e_qs. If the user types the 1 back by hand instead, the icon disappears in the same way. An edit that opens blank follows the same rule, and restoring it removes what was typed.

F5 has to mean the edit with the focus, so the shortcut uses Qt::WidgetShortcut. With a window-wide context, three actions would claim the same key and Qt would treat it as ambiguous. An invisible action does not react to its shortcut, so F5 in an unchanged edit does nothing. One consequence is that restoring goes through setText(), which clears the undo history, so the discarded typing cannot be brought back with undo. I accept that, since the user asks for the opening text explicitly.

A test should open the editor, change one edit, check that its a_restore action becomes visible, trigger it, and expect the opening text there and an untouched value in another edit. A second test should leave an edit changed, cancel, and call again with other texts. It should expect the action to be hidden at first and to restore the second call's text after a change. The texts returned on OK still come from the edits, so existing callers get what they get now unless the user restores something.

@@ -2,17 +2,56 @@
  * Edits up to three masked texts of one draw in a modal window that is kept and reused. run()
  * passes the request to modal_call, for which start() fills the window and read() collects the
  * texts. As the window outlives a call, start() sets everything a request can vary, or the
- * previous caller's state would show through.
+ * previous caller's state would show through. That includes the text each edit can be put back to
+ * while the user works on it.
  */
 #include "shell/ui/tf_xgzh.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "shell/ui/edit_mask.h"
+
+namespace {
+
+constexpr const char* restore_action_name = "a_restore";
+
+// An icon inside the edit, and F5 while the edit has the focus, to put back the text start() filled
+// in. It shows only while the edit holds another text.
+void add_restore_action(QLineEdit* edit) {
+    QAction* const restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(restore_action_name);
+    restore->setText(QString::fromUtf8("还原"));
+    restore->setToolTip(QString::fromUtf8("还原为打开时的内容 (F5)"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every edit has its own F5, so the key must not reach beyond the edit.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [edit, restore] { restore->setVisible(edit->text() != restore->data().toString()); });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, restore] {
+        edit->setText(restore->data().toString());
+        edit->setFocus();
+    });
+}
+
+// Fills the edit and makes the text, as the mask fitted it, the one to restore. The action is hidden
+// last, as setText() still compares with the text of the previous call.
+void set_start_text(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    auto* const restore = edit->findChild<QAction*>(restore_action_name);
+    restore->setData(edit->text());
+    restore->setVisible(false);
+}
+
+}  // namespace
 
 Tf_xgzh::Tf_xgzh(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_xgzh");
@@ -29,6 +68,7 @@
         edit = new QLineEdit(this);
         edit->setObjectName(edit_name);
         set_edit_mask(edit, mask);
+        add_restore_action(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
     };
@@ -55,9 +95,9 @@
     // the previous one.
     set_edit_mask(e_zh, request.main_mask);
     set_edit_mask(e_spec, request.extra_mask);
-    e_qs->setText(QString::fromStdString(request.texts.issue));
-    e_zh->setText(QString::fromStdString(request.texts.main));
-    e_spec->setText(QString::fromStdString(request.texts.extra));
+    set_start_text(e_qs, request.texts.issue);
+    set_start_text(e_zh, request.texts.main);
+    set_start_text(e_spec, request.texts.extra);
     l_qs->setVisible(request.show_issue);
     e_qs->setVisible(request.show_issue);
     l_zh->setVisible(request.show_main);
